The fuzz harness for a whole run repeats itself in its setup and nests its final checks deeply. The fine and mesoscale terrain files come from two near-identical loop pairs, so the numbers that set the grids apart are buried in string building. The node limit is written out once per grid in the size filter, and the scan for NaN and Infinity sits in a loop within a loop. State the shared logic once and make the scan readable on its own. The terrain bytes, the accepted cases and the trap conditions must stay the same.

The setup builds two strings, `fine` and `meso`, with two pairs of nested loops. Both pairs do the same thing: they run over `j`, then over `i`, and append an x coordinate, a y coordinate and a height, separated by spaces and ended by a line feed. Only the numbers differ, namely the node counts, the first coordinates, the spacing and the two height coefficients. A reader who wants to know how the grids differ has to compare the expressions term by term, and a change to the line format has to be made twice.

Each direction of a grid is fully described by four integers: how many nodes it has, where it starts, how far apart the nodes are, and how much the height rises per node. I therefore want a small `Axis` struct with those four fields and a function `plane_text` that takes one `Axis` for x and one for y. The alternative is a single function with seven or eight plain `int` parameters, but at the call site that is a long row of numbers in which two can easily be swapped. Two braced groups keep the x values and the y values apart.

The terrain bytes have to stay the same, because existing corpus inputs are probably only meaningful against this exact terrain. For the fine grid the present expressions give `900 1900 0` at `i = 0, j = 0` and `1100 2060 54` at `i = 5, j = 4`. With the axes `{6, 900, 40, 10}` and `{5, 1900, 40, 1}`, the new function computes 900 + 40 * 5 = 1100, 1900 + 40 * 4 = 2060 and 10 * 5 + 1 * 4 = 54, which is the same line. The fine height is written as `10 * i + j` today, so its y rise is simply 1.

The mesoscale grid works the same way with `{8, 700, 90, 5}` and `{8, 1700, 90, 3}`. Its last node, `i = 7, j = 7`, is `1330 2330 56` under both forms. The order of the lines matters as much as their content, so `plane_text` keeps `j` in the outer loop and `i` in the inner one, which leaves x running fastest in both files.

The size filter has a smaller form of the same problem. Its lambda `nodes` returns a product, and the comparison with 1000000 is then repeated for the three grids. If somebody tunes the limit and misses one of the three, the filter quietly treats the grids differently. I move the comparison into the lambda, rename it `fits`, and give the limit a name, `kMaxNodes`, so that the return statement reads as three questions joined by `&&`.

The clamping of negative factors to zero has to survive this. With `nig = -1999` and `njg = -1999`, both arguments are -2000, and an unclamped product would be 4000000, which is over the limit. The present code turns both factors into 0 and lets the case through, so a rejected or odd input still reaches the run. The new lambda keeps the same two conditional expressions. The boundary is also unchanged: `nir = 1000` with `njr = 1000` gives exactly 1000000 and passes, while 1001 by 1000 gives 1001000 and is skipped. The parameters stay `std::int64_t`, so the product of two 32-bit values does not overflow.

The scan of the output files is not duplicated, but it is harder to follow than it needs to be. Inside the check for a finished run there is a loop over the two file names, and inside that loop the code opens a file, reads it whole and loops again over the four spellings. I move the part that concerns one file into `all_finite`, which takes a path and returns a `bool`. The outer loop then says in one line what is demanded of each file.

I keep `__builtin_trap()` in the fuzz entry point and do not move it into `all_finite`. A predicate that merely answers is easier to read, and the conditions that count as a finding stay together where the run is judged. I leave the check of the error stream as it is, since it is one loop over one string and gains little from a function of its own.

A file that does not exist deserves a thought. Today the `std::ifstream` fails to open, `text` is empty, no spelling is found and nothing traps. `all_finite` reads in the same way and so returns true for a missing file. I say so in its comment, because the name alone could suggest that the file must be there. Text containing `nan` trapped before and makes the function return false now, so it still traps.

This is a harness, so I would not write a separate test for it. What should be pinned down is equivalence: the two terrain files compare equal byte for byte before and after, and a replay of any existing corpus ends the same way. Nothing in the interface of the surfgen library is involved, and the headers already included cover what the new functions use.

@@ -20,9 +20,27 @@
 
 namespace {
 
+// The most nodes that one grid of a case may need; cases beyond it are skipped.
+constexpr std::int64_t kMaxNodes = 1000000;
+
 void write(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// One direction of a grid: node count, first coordinate, spacing, rise in height per node.
+struct Axis {
+  int nodes, start, step, rise;
+};
+
+// A sloping plane as terrain text: a line "x y height" for each node, x running fastest.
+std::string plane_text(const Axis& x, const Axis& y) {
+  std::string text;
+  for (int j = 0; j < y.nodes; ++j)
+    for (int i = 0; i < x.nodes; ++i)
+      text += std::to_string(x.start + x.step * i) + " " + std::to_string(y.start + y.step * j) +
+              " " + std::to_string(x.rise * i + y.rise * j) + "\n";
+  return text;
 }
 
 // A 6 x 5 fine grid and an 8 x 8 mesoscale grid about (1000, 2000), 40 apart / 90 apart.
@@ -31,26 +49,28 @@
     fs::path d = fs::temp_directory_path() / ("surfgen-run-fuzz-" + std::to_string(getpid()));
     fs::create_directories(d / "topography");
     fs::create_directories(d / "tecplot");
-    std::string fine, meso;
-    for (int j = 0; j < 5; ++j)
-      for (int i = 0; i < 6; ++i)
-        fine += std::to_string(900 + 40 * i) + " " + std::to_string(1900 + 40 * j) + " " +
-                std::to_string(10 * i + j) + "\n";
-    for (int j = 0; j < 8; ++j)
-      for (int i = 0; i < 8; ++i)
-        meso += std::to_string(700 + 90 * i) + " " + std::to_string(1700 + 90 * j) + " " +
-                std::to_string(5 * i + 3 * j) + "\n";
-    write(d / "topography/roug.dat", fine);
-    write(d / "topography/topo.wrf", meso);
+    write(d / "topography/roug.dat", plane_text({6, 900, 40, 10}, {5, 1900, 40, 1}));
+    write(d / "topography/topo.wrf", plane_text({8, 700, 90, 5}, {8, 1700, 90, 3}));
     return d;
   }();
   return dir;
 }
 
+// Whether the file at p has no NaN or Infinity written in it; a missing file has none.
+bool all_finite(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const char* bad : {"nan", "NaN", "inf", "Inf"}) {
+    if (text.find(bad) != std::string::npos) return false;
+  }
+  return true;
+}
+
 bool small_enough(const surfgen::RunParameters& p) {
-  auto nodes = [](std::int64_t a, std::int64_t b) { return (a > 0 ? a : 0) * (b > 0 ? b : 0); };
-  return nodes(p.nig - 1, p.njg - 1) <= 1000000 && nodes(p.nir, p.njr) <= 1000000 &&
-         nodes(p.nim - 1, p.njm - 1) <= 1000000;
+  auto fits = [](std::int64_t a, std::int64_t b) {
+    return (a > 0 ? a : 0) * (b > 0 ? b : 0) <= kMaxNodes;
+  };
+  return fits(p.nig - 1, p.njg - 1) && fits(p.nir, p.njr) && fits(p.nim - 1, p.njm - 1);
 }
 
 }  // namespace
@@ -79,12 +99,7 @@
       if (line.rfind("surfgen: note: ", 0) != 0) __builtin_trap();
     }
     for (const char* name : {"tecplot/rough_rot.vtk", "tecplot/rough_nrot.vtk"}) {
-      std::ifstream in(dir / name, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      for (const char* bad : {"nan", "NaN", "inf", "Inf"}) {
-        if (text.find(bad) != std::string::npos) __builtin_trap();
-      }
+      if (!all_finite(dir / name)) __builtin_trap();
     }
   }
   return 0;
